The schedule tests look at a few hand-picked moments on whole minutes, all with UTC as the local zone. A wrong month length, a leap day, an off-by-one second or a mix-up of local time and UTC could pass unnoticed, although these decide when a push runs. Please have the tests check daily, weekly and monthly schedules across four calendar years including a leap year, and in fixed zones east and west of UTC. They should also cover time and distance texts, transfer times with more offsets, and the push explanation's judgement of crontab lines and missed runs for those schedules.

The table of schedules gives each row one moment, with the run before it, the run after it and the crontab fields. That reads well, but each row pins only one point. Day 31 is asked once, at 2026-11-22 09:00, with 2026-10-31 02:00 before and 2026-12-31 02:00 after. Nothing in that row says what happens at the run itself, one second later, or one second before the next run.

The header states the contract more fully than the rows test it. `next` is the first run after `now`, and `previous` is the last run until `now`. So for any two runs that follow each other, every moment from the first up to just before the second must give the same pair. That is a property I can check for many schedules without writing a row for each.

To use it I need an expectation that does not come from `Schedule` itself. I write down a set of schedules together with their meaning: the crontab fields, the words, the minute of the day and a predicate on the date. A plain loop over days then asks the predicate with `gmtime_r` and collects the run times. If the expectation came from `cronFields` or from repeated calls to `next`, a shared mistake would confirm itself.

The set holds three daily times, the weekly days 0 to 7 and the monthly days 1 to 31, which makes 42 schedules. Both 0 and 7 are there because the settings know Sunday under both numbers, while the crontab field is 7 for either. The daily times include 0:00 and 23:59, where an error in the day would show first.

For the range I take 1461 days from 2026-01-01, which is four calendar years with February 2028 among them. Day 31 occurs seven times a year, so the rarest schedule still has 28 runs. I assert that minimum, because an empty list of runs would otherwise let the loop pass without checking anything.

Checking every minute of four years would be slow and would say little more. Between two runs I ask at the first run, one second after it, halfway, and one second before the second run. For day 31 between 2026-10-31 02:00 and 2026-12-31 02:00, the present row asks only at 2026-11-22 09:00. The new check also asks at 02:00:00 and 02:00:01 on October 31 and at 01:59:59 on December 31, and it expects the October run as previous and the December run as next each time.

One mistake in the search would probably break hundreds of moments at once. The comparison therefore sits in a helper of its own with `ASSERT_EQ`, which leaves the helper at the first wrong moment while the loop goes on to the next schedule. A trace names the schedule and its stored weekday, since 0 and 7 read the same in words.

The second gap is the zone. `at` sets TZ to UTC each time it is called, so local time and UTC are always equal and a confusion of the two cannot show. The header says that the settings are in local time. I use fixed POSIX zones, two hours east and five hours west, and convert the expected values by hand. Monday 0:30 in the eastern zone is Sunday 22:30 UTC, and day 31 at 23:30 in the western zone falls on the first of the next month in UTC.

Because `at` resets the zone, all times of a row have to be computed before the zone changes. A small scope object sets the zone and puts UTC back at its end, even when an assertion leaves the test early. I leave days with a clock change out, because the header does not say what should happen to a run in the missing or repeated hour, and a test should not invent that rule.

For rejected schedules I add weekday 8 and day 0 of the month to those that must have no next run. I also require that a schedule which asks for a push and never runs says why in `problem`. Types 3 and 4 are exempt, since `isPush` is false for them and I have no stated rule for their text.

The distance texts have few past values: -59, -120 and -172800. I add the edges -60, -3600 and -86400, and also -3599 and -86399, so that rounding is checked in both directions. `timeText` gets a check as well, because each expected text carries its own date after the weekday and can be parsed back with `at`.

Among the transfer times, the only interval that must be refused is all zeros, so refusing zero alone would be enough to pass it. With `00000007083000.000000:000` the colon itself has to be the reason, as the header promises nothing for an interval. On the accepting side, the nearby -300 example stays within its day. `20261231233000.000000-060` must give 2027-01-01 00:30, which carries the offset over day, month and year.

The same set of schedules serves the explanation of a push. Every schedule is paired with the crontab line of every other: equal fields must give no crontab problem, and different fields must give one that quotes the line. This covers near misses such as day 3 against day 31. The wording I expect there is probably the one the explanation already uses for a wrong weekday, and that has to be checked when the tests run.

For missed runs, I place the present an hour after the last run of 2026. A transfer a minute after that run must give no statistics problem, while a transfer that belongs to the run before must name the one that was due. I look only at problems from the source under test, because a monthly day that some months lack may bring remarks of its own. These assertions stand by themselves and add nothing to a golden text.

@@ -18,15 +18,32 @@
 namespace {
 
 using namespace cdrctl;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+/// Makes `zone`, written as in TZ, the local time zone of the process.
+void setZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
+/// Another local time zone for as long as it lives; after it comes UTC again, as at() sets it.
+class LocalZone {
+  public:
+    explicit LocalZone(const char* zone) { setZone(zone); }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+    ~LocalZone() { setZone("UTC"); }
+};
 
 /// A time in UTC, which the tests take for local: "2026-11-22 08:30".
 std::time_t at(const char* text) {
     // TZ set to UTC, with tzset called, makes the local-time functions agree with timegm for the
     // rest of the process. Each text in these tests is then both the UTC and the local time.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    setZone("UTC");
     std::tm parts{};
     // A text that does not match fails the test and shows the text.
     EXPECT_NE(strptime(text, "%Y-%m-%d %H:%M", &parts), nullptr) << text;
@@ -36,6 +53,67 @@
 // Day fields that are left out default to empty, which the tables below treat case by case.
 Schedule schedule(int type, const char* time, const char* dayOfWeek = "", const char* dayOfMonth = "") {
     return {type, time, dayOfWeek, dayOfMonth};
+}
+
+/// A schedule that the scheduler takes, and what it means, written down without the help of Schedule.
+struct Meaning {
+    Schedule settings;
+    std::string fields; ///< of its line in a crontab
+    std::string words;
+    int minute; ///< of the day
+    std::function<bool(const std::tm&)> runsOn;
+};
+
+/// Daily at three times, weekly on each day of the week and monthly on each day of the month.
+std::vector<Meaning> meanings() {
+    const auto always = [](const std::tm& /*date*/) { return true; };
+    std::vector<Meaning> all = {
+        {schedule(0, "0:00"), "0 0 * * *", "every day at 00:00", 0, always},
+        {schedule(0, "8:05"), "5 8 * * *", "every day at 08:05", 8 * 60 + 5, always},
+        {schedule(0, "23:59"), "59 23 * * *", "every day at 23:59", 23 * 60 + 59, always},
+    };
+    // Sunday is both 0 and 7 in the settings, but 7 alone in a crontab.
+    const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday",  "Wednesday",
+                                    "Thursday", "Friday", "Saturday", "Sunday"};
+    for (int day = 0; day <= 7; ++day) {
+        const std::string number = std::to_string(day);
+        all.push_back({schedule(1, "8:30", number.c_str()), "30 8 * * " + (day == 0 ? "7" : number),
+                       std::string("every ") + weekdays[day] + " at 08:30", 8 * 60 + 30,
+                       [day](const std::tm& date) { return date.tm_wday == day % 7; }});
+    }
+    for (int day = 1; day <= 31; ++day) {
+        const std::string number = std::to_string(day);
+        all.push_back({schedule(2, "2:00", "", number.c_str()), "0 2 " + number + " * *",
+                       "on day " + number + " of each month at 02:00", 2 * 60,
+                       [day](const std::tm& date) { return date.tm_mday == day; }});
+    }
+    return all;
+}
+
+/// The runs within so many days from a midnight in UTC on, found by asking each day in turn.
+std::vector<std::time_t> runsOf(const Meaning& one, std::time_t midnight, int days) {
+    std::vector<std::time_t> runs;
+    for (int day = 0; day < days; ++day, midnight += 24 * 60 * 60) {
+        std::tm date{};
+        gmtime_r(&midnight, &date);
+        if (one.runsOn(date)) {
+            runs.push_back(midnight + one.minute * 60);
+        }
+    }
+    return runs;
+}
+
+/// From each run until just before the one that follows it, the first is the previous run and the second the next.
+/// Stops at the first moment that is wrong, as many others would fail with it.
+void expectRuns(const Schedule& settings, const std::vector<std::time_t>& runs) {
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const std::time_t before = runs[i - 1];
+        const std::time_t after = runs[i];
+        for (const std::time_t now : {before, before + 1, before + (after - before) / 2, after - 1}) {
+            ASSERT_EQ(settings.next(now), after) << "at " << timeText(now) << ", " << now;
+            ASSERT_EQ(settings.previous(now), before) << "at " << timeText(now) << ", " << now;
+        }
+    }
 }
 
 TEST(Schedule, RunsOnItsDays) {
@@ -61,6 +139,10 @@
         {schedule(1, "8:30", "3"), "2026-11-22 09:00", "2026-11-18 08:30", "2026-11-25 08:30", "30 8 * * 3"},
         {schedule(2, "2:00", "", "31"), "2026-11-22 09:00", "2026-10-31 02:00", "2026-12-31 02:00", "0 2 31 * *"},
         {schedule(2, "2:00", "", "29"), "2026-02-01 00:00", "2026-01-29 02:00", "2026-03-29 02:00", "0 2 29 * *"},
+        // 2028 is a leap year: its February has a day 29, but no day 30
+        {schedule(0, "23:59"), "2028-02-28 23:59", "2028-02-28 23:59", "2028-02-29 23:59", "59 23 * * *"},
+        {schedule(2, "2:00", "", "29"), "2028-02-01 00:00", "2028-01-29 02:00", "2028-02-29 02:00", "0 2 29 * *"},
+        {schedule(2, "2:00", "", "30"), "2028-02-29 12:00", "2028-01-30 02:00", "2028-03-30 02:00", "0 2 30 * *"},
     };
     for (const Case& one : cases) {
         const std::time_t now = at(one.now);
@@ -68,12 +150,14 @@
         EXPECT_EQ(one.settings.previous(now), at(one.previous)) << one.settings.inWords() << one.now;
         EXPECT_EQ(one.settings.cronFields(), one.fields);
     }
-    // Types 3 and 4, the time 24:00, weekday 9 and a monthly day that is empty or 32 give no next
-    // run at all.
+    // Types 3 and 4, the time 24:00, the weekdays 8 and 9 and a monthly day that is empty, 0 or 32
+    // give no next run at all. Those that ask for a push also say why they get none.
     for (const Schedule& none :
-         {schedule(3, "8:30"), schedule(4, "8:30"), schedule(0, "24:00"), schedule(1, "8:30", "9"),
-          schedule(2, "8:30", "", ""), schedule(2, "8:30", "", "32")}) {
+         {schedule(3, "8:30"), schedule(4, "8:30"), schedule(0, "24:00"), schedule(1, "8:30", "8"),
+          schedule(1, "8:30", "9"), schedule(2, "8:30", "", ""), schedule(2, "8:30", "", "0"),
+          schedule(2, "8:30", "", "32")}) {
         EXPECT_EQ(none.next(at("2026-11-22 00:00")), std::nullopt) << none.inWords();
+        EXPECT_TRUE(!none.isPush() || !none.problem().empty()) << none.inWords();
     }
 }
 
@@ -102,7 +186,11 @@
         {0, "just now"},      {1, "in less than a minute"}, {59, "in less than a minute"},
         {60, "in 1 minute"},  {3599, "in 59 minutes"},      {3600, "in 1 hour"},
         {7200, "in 2 hours"}, {86399, "in 23 hours"},       {86400, "in 1 day"},
-        {-59, "just now"},    {-120, "2 minutes ago"},      {-172800, "2 days ago"}};
+        {-59, "just now"},    {-120, "2 minutes ago"},      {-172800, "2 days ago"},
+        // the edges of the units in the past, and the plurals ahead
+        {-1, "just now"},     {-60, "1 minute ago"},        {-3599, "59 minutes ago"},
+        {-3600, "1 hour ago"}, {-86399, "23 hours ago"},    {-86400, "1 day ago"},
+        {120, "in 2 minutes"}, {172800, "in 2 days"}};
     for (const auto& [distance, words] : distances) {
         EXPECT_EQ(words, distanceText(1000000, 1000000 + distance));
     }
@@ -114,15 +202,83 @@
     EXPECT_EQ(leap.previous(at("2026-08-31 01:59")), at("2026-07-31 02:00"));
 }
 
+TEST(Schedule, KeepsToTheCalendar) {
+    const std::time_t first = at("2026-01-01 00:00");
+    for (const Meaning& one : meanings()) {
+        // The words are the same for the weekdays 0 and 7, so the trace also shows the setting.
+        SCOPED_TRACE(one.words + ", day of the week '" + one.settings.dayOfWeek + "'");
+        EXPECT_TRUE(one.settings.isPush());
+        EXPECT_EQ("", one.settings.problem());
+        EXPECT_EQ(one.words, one.settings.inWords());
+        EXPECT_EQ(one.fields, one.settings.cronFields());
+        // Four whole years, with the leap year 2028 among them. Day 31 is the rarest, with seven
+        // runs a year.
+        const std::vector<std::time_t> runs = runsOf(one, first, 4 * 365 + 1);
+        EXPECT_GE(runs.size(), 28U);
+        expectRuns(one.settings, runs);
+    }
+}
+
+TEST(Schedule, RunsByTheLocalClock) {
+    struct Case {
+        const char* zone;
+        Schedule settings;
+        const char* now;
+        const char* previous;
+        const char* next;
+    };
+    // The settings are in local time and the three moments in UTC. As TZ counts, "EAST-2" is two
+    // hours ahead of UTC and "WEST+5" five hours behind it. Neither changes its clocks.
+    const Case cases[] = {
+        {"EAST-2", schedule(0, "8:30"), "2026-11-22 06:29", "2026-11-21 06:30", "2026-11-22 06:30"},
+        // Monday 00:30 there is still Sunday in UTC
+        {"EAST-2", schedule(1, "0:30", "1"), "2026-11-22 22:30", "2026-11-22 22:30", "2026-11-29 22:30"},
+        // and the first of a month is still the last day of the month before
+        {"EAST-2", schedule(2, "0:30", "", "1"), "2026-11-30 22:29", "2026-10-31 22:30", "2026-11-30 22:30"},
+        {"WEST+5", schedule(0, "23:30"), "2026-11-22 04:30", "2026-11-22 04:30", "2026-11-23 04:30"},
+        // Sunday 23:30 there is already Monday in UTC
+        {"WEST+5", schedule(1, "23:30", "7"), "2026-11-23 04:29", "2026-11-16 04:30", "2026-11-23 04:30"},
+        // and the last day of a year is already the next year
+        {"WEST+5", schedule(2, "23:30", "", "31"), "2026-12-31 23:00", "2026-11-01 04:30", "2027-01-01 04:30"},
+    };
+    for (const Case& one : cases) {
+        // at() sets the zone to UTC, so all times are read before the zone changes.
+        const std::time_t now = at(one.now);
+        const std::time_t previous = at(one.previous);
+        const std::time_t next = at(one.next);
+        const LocalZone zone(one.zone);
+        EXPECT_EQ(one.settings.next(now), next) << one.zone << " " << one.settings.inWords();
+        EXPECT_EQ(one.settings.previous(now), previous) << one.zone << " " << one.settings.inWords();
+    }
+}
+
+TEST(Schedule, NamesTheDayOfATime) {
+    // The date begins after the weekday and a space, so each text holds its own time.
+    for (const char* text :
+         {"Sun 2026-11-22 08:30", "Mon 2026-11-23 00:00", "Tue 2026-11-24 23:59", "Wed 2026-11-25 09:05",
+          "Thu 2026-12-31 23:59", "Fri 2027-01-01 00:00", "Sat 2028-01-01 12:00", "Tue 2028-02-29 02:00"}) {
+        EXPECT_EQ(text, timeText(at(text + 4)));
+    }
+}
+
 TEST(Schedule, ReadsTheTimeOfATransfer) {
     // timeOf reads a CIM datetime: fourteen digits, a dot, six digits, a sign and a three-digit
     // offset in minutes, which is subtracted. 08:30 at +060 is 07:30 UTC, and at -300 it is 13:30.
     EXPECT_EQ(timeOf("20261122083000.000000+060"), at("2026-11-22 07:30"));
     EXPECT_EQ(timeOf("20261122083000.000000-300"), at("2026-11-22 13:30"));
+    // An offset of zero changes nothing, and one need not be whole hours.
+    EXPECT_EQ(timeOf("20261122083000.000000+000"), at("2026-11-22 08:30"));
+    EXPECT_EQ(timeOf("20261122083000.000000+330"), at("2026-11-22 03:00"));
+    // The offset can lead into another day, month and year.
+    EXPECT_EQ(timeOf("20261231233000.000000-060"), at("2027-01-01 00:30"));
+    EXPECT_EQ(timeOf("20270101003000.000000+060"), at("2026-12-31 23:30"));
+    EXPECT_EQ(timeOf("20280229233000.000000-060"), at("2028-03-01 00:30"));
     // A colon instead of the sign, a missing fraction, a space for the sign, offsets of two or
     // four digits, letters and the empty text all give no time.
     for (const char* none :
          {"00000000000000.000000:000", "00000000000000.000000+000", "20261122083000", "", "20261122083000.000000 060",
+          // intervals that are not zero: the colon alone rules them out
+          "00000007083000.000000:000", "20261122083000.000000:000",
           "20261122083000.000000+06", "20261122083000.000000+0600", "20261122083000.000000+xyz"}) {
         EXPECT_EQ(timeOf(none), std::nullopt) << none;
     }
@@ -283,6 +439,46 @@
     EXPECT_THAT(problems(facts), ElementsAre()) << "the schedule is newer than that";
 }
 
+TEST(PushWhy, KnowsTheLineOfEachSchedule) {
+    const std::vector<Meaning> all = meanings();
+    // Each schedule meets the line of each other one. Only the problems of the crontab count here,
+    // as the last transfer of healthy() does not fit every schedule.
+    for (const Meaning& one : all) {
+        for (const Meaning& other : all) {
+            PushFacts facts = healthy();
+            facts.schedule = one.settings;
+            facts.device->crontabs[0].lines = {other.fields + " " + kTransferProgram};
+            if (other.fields == one.fields) {
+                EXPECT_THAT(problems(facts), Not(Contains(StartsWith("crontab:")))) << one.words;
+            } else {
+                EXPECT_THAT(problems(facts),
+                            Contains(StartsWith("crontab: the crontab of root says \"" + other.fields + " ")))
+                    << one.words << ", but the line is for " << other.words;
+            }
+        }
+    }
+}
+
+TEST(PushWhy, MissesARunOfEachSchedule) {
+    const std::time_t first = at("2026-01-01 00:00");
+    for (const Meaning& one : meanings()) {
+        const std::vector<std::time_t> runs = runsOf(one, first, 365);
+        ASSERT_GE(runs.size(), 2U) << one.words;
+        // An hour after the last run of the year, first with its transfer and then with only that
+        // of the run before it.
+        const std::time_t due = runs.back();
+        PushFacts facts = healthy();
+        facts.schedule = one.settings;
+        facts.device.reset();
+        facts.now = due + 60 * 60;
+        facts.lastTransfer = due + 60;
+        EXPECT_THAT(problems(facts), Not(Contains(StartsWith("statistics:")))) << one.words;
+        facts.lastTransfer = runs[runs.size() - 2] + 60;
+        EXPECT_THAT(problems(facts), Contains(StartsWith("statistics: a push was due " + timeText(due))))
+            << one.words;
+    }
+}
+
 class Device : public testing::Test {
   protected:
     // A fake proc tree, a crontab folder and a log folder are built under a temporary home.
